When a clerk enters a new sub-account, F1 helps only in the ledger field. The clerk has to find a free number by trial and make up the code by hand.

While a sub-account is being inserted, F1 in the number field should fill in the first free number, starting from the one typed. F1 in the code field should replace its content with a free code built from number and ledger, or say that both are needed first. A tooltip on the two fields should mention the key. F1 on the ledger, and modify and delete modes, should stay as they are.

F1 in this dialog currently serves one field. PreTranslateMessage looks up kMastro, checks that the key's target is that widget or a descendant of it, and posts WM_FIELD_SEARCH. In any other field the key falls through to CEditConto::PreTranslateMessage. The handler registered in the constructor ignores both message parameters and always calls CercaMastro. The number and the code therefore get no help from this class, although an insert needs both.

The names rules already have what is missing. ProponiNumero returns the first free number from a given one, or from a starting value when the given one is below 1, and it returns -1 on a read error that it reports to a DestinoAvvisi. ProponiCodice returns a free code for a ledger and a number. Both are declared in AnagraficaRules.h, whose functions this file already uses for saving and deleting. The work here is connecting the key to them, with no new search of the archive in the dialog.

I considered filling the fields automatically, for example proposing a code as soon as number and ledger are known. That would change what an insert does for someone who never asks for help: a code left blank on purpose would fill itself, and the record could count as complete earlier than it does today. An explicit key press avoids this, and F1 is already the key that this dialog uses for help with a field. Buttons beside the fields would also work, but they would need new item numbers and space in the grid.

For the routing I keep the existing message and give its first parameter a meaning. The ledger goes on posting 1, while the new cases post the item number of their field, kNumero or kCodice. The handler tests for those two values and treats everything else as the ledger search, so a message carrying 1 still reaches CercaMastro. Posting also means that any message box opens after the key event has been handled, not in the middle of it.

The ledger branch returns false after posting, so the key continues to its widget, and I leave that alone. The two new cases return true. Their request is complete once it is posted, and the input control or the base dialog probably has its own idea of what F1 means, which should not run on top of a proposal. The widget test moves into a small lambda, because the same rule about descendants now applies to three fields.

The number case reads the field and passes 1 as the starting value. Suppose 5001 and 5002 are taken and the clerk types 5001. Today F1 in that field changes nothing in this class's code and the field keeps 5001; with the new handling it becomes 5003. An empty field gives the first free number from 1 upwards, and a typed number that is already free stays. On a read error the notice is shown and the field is left alone, because only a positive result is written.

The code case needs a number and a ledger, so when either field is 0 it shows an error box saying so and stops. I read the ledger from its field and not from m_Mastro, because OnInitDialog fills m_Mastro only outside insert mode, and a ledger preset by a caller would otherwise be taken for a missing one. With ledger 10 and number 5001, F1 in an empty code field leaves it empty today. The new handling writes 10005001, following the format documented for ProponiCodice, or a variant with a numeric suffix if that code is taken.

F1 replaces a code that is already there. The usual reason to press it again is that the number or the ledger has changed, and a code built from the old values would be misleading. An empty proposal is not written, so it cannot wipe out what the clerk typed. The text is copied into a zeroed buffer of the code's width and passed to FieldSetChars, the routine that OnInitDialog uses for the ledger description. Both cases end in ControllaModifiche, so that OK reflects the new content.

The proposals are limited to EDIT_INSERIMENTO. In modify mode a new number is carried into every record that holds the old one, so a stray F1 should not start a renumbering, and in delete mode nothing should be filled in. OnInitDialog sets the tooltips under the same condition, so they appear only where the key works. A proposed number is not reserved: another workstation can still take it before the save, and the record layer probably refuses the duplicate then, as it would for a typed number.

A test should open an insert with some numbers occupied, send F1 to the number field and expect the next free one. It should then set a ledger, send F1 to the code field and expect the formatted code, including the case where an older code gets replaced. It should also pin down the refusal when number or ledger is 0, the unchanged fields in modify and delete modes, and the ledger search still opening on F1. Since the message is posted, such a test has to process pending events before it checks the fields.

@@ -39,6 +39,8 @@
 // holds the last ledger accepted and is what a refusal falls back to, so it has to be set in
 // OnInitDialog before the user can leave the field. Number and IBAN are checked when their fields
 // lose focus.
+// While a sub-account is being inserted, F1 in the number field proposes a free number and F1 in the
+// code field a free code made from ledger and number; nothing is proposed unless the key is pressed.
 orv::ui::EditDecl EditSottoconto() {
   orv::ui::EditDecl d;
   d.caption = "Scheda Sottoconto";
@@ -66,6 +68,40 @@
 
 }  // namespace orv::names
 
+namespace {
+
+// Shows the first free number from the one typed, or from 1 when none is typed. A read error is
+// said and leaves the field as it is.
+void ProponiNumeroLibero(CEditSottoconto* dlg) {
+  CZEFInput numero = orv::ui::F(dlg, CEditSottoconto::kNumero);
+  DestinoAvvisi avvisi;
+  const int32_t libero = orv::names::ProponiNumero(static_cast<int32_t>(numero.GetEditValue()), 1, avvisi);
+  MostraAvvisi(avvisi.PrendiAvvisi());
+  if (libero > 0) numero.SetEditValueLong(libero);
+  dlg->ControllaModifiche();
+}
+
+// Shows a free code for the ledger and the number in the fields, in place of the code typed: after a
+// change of number or ledger the old code would no longer match them.
+void ProponiCodiceLibero(CEditSottoconto* dlg) {
+  const int32_t numero = static_cast<int32_t>(orv::ui::F(dlg, CEditSottoconto::kNumero).GetEditValue());
+  const int32_t mastro = static_cast<int32_t>(orv::ui::F(dlg, CEditSottoconto::kMastro).GetEditValue());
+  if (numero == 0 || mastro == 0) {
+    ShowErrorBox("Indicare il numero e il mastro\nprima di proporre il codice !");
+    return;
+  }
+  const std::string proposto = orv::names::ProponiCodice(mastro, numero);
+  if (!proposto.empty()) {
+    char codice[tag_RecAna::kCodiceWidth + 1] = {};
+    std::memcpy(codice, proposto.data(), std::min<size_t>(proposto.size(), tag_RecAna::kCodiceWidth));
+    CZEFInput c = orv::ui::F(dlg, CEditSottoconto::kCodice);
+    orv::FieldSetChars(&c, codice, tag_RecAna::kCodiceWidth);
+  }
+  dlg->ControllaModifiche();
+}
+
+}  // namespace
+
 CEditSottoconto::CEditSottoconto(QWidget* parent)
     : CEditConto(orv::names::EditSottoconto(), ANA_CONTO, {orv::names::SalvaSottoconto, orv::names::CancellaSottoconto},
                  parent) {
@@ -73,9 +109,15 @@
   // changing this number too.
   Grid()->addWidget(orv::ui::BottoneCerca(this, kCercaMastro, "Cerca un Mastro"), 2, 3);
   OnCommandId(kCercaMastro, [this] { CercaMastro(); });
-  // F1 arrives here as a posted message and ends in the same search as the button.
-  OnMessage(WM_FIELD_SEARCH, [this](win::WPARAM, win::LPARAM) -> win::LRESULT {
-    CercaMastro();
+  // F1 arrives here as a posted message. The number and code fields send their item number and get
+  // a proposal; anything else ends in the same search as the button.
+  OnMessage(WM_FIELD_SEARCH, [this](win::WPARAM campo, win::LPARAM) -> win::LRESULT {
+    if (static_cast<int>(campo) == kNumero)
+      ProponiNumeroLibero(this);
+    else if (static_cast<int>(campo) == kCodice)
+      ProponiCodiceLibero(this);
+    else
+      CercaMastro();
     return 0;
   });
   OnEvent(kNumero, win::kEventLostFocus, [this] { CheckNumero(); });
@@ -98,6 +140,10 @@
     orv::FieldSetChars(&d, m_Mastro.RagioneSocialePtr(), m_Mastro.kRagioneSocialeWidth);
   }
   m_pSaldi->ShowSaldi(Ana());
+  if (m_nModo == EDIT_INSERIMENTO) {
+    if (QWidget* w = GetDlgItem(kNumero)) w->setToolTip(QStringLiteral("F1: propone il primo numero libero"));
+    if (QWidget* w = GetDlgItem(kCodice)) w->setToolTip(QStringLiteral("F1: propone un codice da mastro e numero"));
+  }
   if (m_nModo == EDIT_CANCELLAZIONE)
     if (QWidget* w = GetDlgItem(kNumero)) w->setEnabled(false);
   ControllaModifiche();
@@ -205,13 +251,26 @@
 
 bool CEditSottoconto::PreTranslateMessage(QWidget* target, QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
-    QWidget* w = GetDlgItem(kMastro);
     // The key may be delivered to a widget inside the field, so descendants count as well as the
     // field itself.
-    if (w && (w == target || w->isAncestorOf(target))) {
+    const auto suCampo = [this, target](int id) {
+      const QWidget* w = GetDlgItem(id);
+      return w && (w == target || w->isAncestorOf(target));
+    };
+    if (suCampo(kMastro)) {
       PostMessage(WM_FIELD_SEARCH, 1);
       return false;
     }
+    // Proposals are for a new sub-account only: on a stored one a new number renumbers every record
+    // that holds the old one. The key is eaten, as the posted message is all it has to do.
+    if (m_nModo == EDIT_INSERIMENTO) {
+      for (const int campo : {kNumero, kCodice}) {
+        if (suCampo(campo)) {
+          PostMessage(WM_FIELD_SEARCH, campo);
+          return true;
+        }
+      }
+    }
   }
   return CEditConto::PreTranslateMessage(target, event);
 }
